The check that every command goes through in the undo history tests covers the tree's contents and the "Отменить" text. It ignores the "Повторить" entry and whether the tree counts as unsaved. A command could therefore lose its name in the redo menu, or leave the unsaved state wrong after undo, and that check would still pass.

Please have it cover both for each command. Also add a case for a new command given after an undo: the undone step can no longer be redone, and a saved tree that the history can no longer reach must not count as saved again.

`expectStep` is the shared check for one command. It takes `keptState` before and after, requires exactly one more step on the stack, compares the `undo()` text with the step's name, then triggers undo and redo and compares the states again. It covers the contents of the tree well. What the user sees around those contents is covered on one side only: nothing in the helper reads the text or the enabled state of `redo()`, and nothing reads `form.treeModified()`.

Take the step "добавление персонажа". Under the present lines the helper expects "Отменить: добавление персонажа" and then two matching states. If the redo entry showed a bare "Повторить" after the undo, or the name of a neighbouring step, the helper would pass. With the new lines the redo entry must read "Повторить: добавление персонажа" and be enabled after the undo. After the redo it must be disabled again, and the undo entry must carry the step's name once more.

The unsaved state needs a known starting point. Without one, only the first command in a fresh window would start from a saved tree, and every later command would start from a tree that is already modified, so an undo could not be expected to clear the flag. I therefore call `s.history.setSaved()` just before the command. The expectations are then the same for every command: modified after it, not modified after its undo, modified after its redo. `setSaved()` only marks the present position of the stack as clean, so it adds no step and does not disturb the count taken on the line above it.

I put these checks in `expectStep` and not beside individual commands, because the value lies in covering each command that uses the helper. A command that changed something outside its step would probably show up here as a wrong flag. The additional expectations on flags stream the step's name as the existing ones do, since a bare "expected false" from a shared helper would not say which command failed. The text comparisons already contain the name.

The helper always redoes what it has undone, so it cannot reach the case where a new command follows an undo. That needs a test of its own. The test adds two persons, marks the tree as saved, undoes one step and adds a person again. The new step has to replace the undone one, so the step count is the same as when the tree was saved, `redo()` is disabled, and triggering it changes nothing.

The saved position is the subtle part of that test. The tree is saved with two steps done. After the undo and the new command there are again two steps done, but the second one is a different step. Code that only compared positions would take two for two and call the tree saved, and the user could close the window without being asked about the change. `QUndoStack` drops its clean position when a push discards the steps that led to it, and `TreeHistory::atSaved()` relies on `isClean()`, so the flag should stay set. The test expects `treeModified()` to be true after the new command and also after each undo that follows, down to the empty tree.

The test also pins a smaller point on the way. Undoing past the saved position makes the tree modified, although nothing new has been entered, because its contents then differ from what was saved. This is the mirror image of what the helper checks, where the saved position lies before the step and not after it.

I considered asserting the plain text of the redo entry when there is nothing to redo. The enabled state is what decides whether the user can act on the entry, so I leave that text alone. I also process pending events after each direct command in the new test, as the helper does, so that any work a command posts belongs to the history before I count steps. The comment above `expectStep` has to grow as well, because it describes the helper as a check of the single named step and the states alone.

@@ -94,13 +94,17 @@
     QAction* redo() { return named<QAction>(form, "RedoStep"); }
 
     // The command makes exactly one step of that name, which undo takes back
-    // to the state before it and redo gives again.
+    // to the state before it and redo gives again. The redo entry names it while
+    // it is undone, and the tree counts as unsaved exactly while it is done.
     void expectStep(const QString& name, const std::function<void()>& command)
     {
         // strayHistoryChanges counts changes made outside any step; it must not grow while the
         // command runs.
         const int strays = strayHistoryChanges;
         const int steps = s.history.stack().count();
+        // Every command starts from a saved tree, so its undo must lead back to one.
+        s.history.setSaved();
+        EXPECT_FALSE(form.treeModified()) << name.toStdString();
         const QString before = keptState(s);
         command();
         // Pending events are processed before the checks, so work the command posts is included in
@@ -111,14 +115,22 @@
         // some other step.
         ASSERT_EQ(s.history.stack().count(), steps + 1) << name.toStdString();
         EXPECT_EQ(undo()->text(), QStringLiteral("Отменить: ") + name);
+        EXPECT_FALSE(redo()->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(form.treeModified()) << name.toStdString();
         const QString after = keptState(s);
         undo()->trigger();
         // On a mismatch both states are printed in full for comparison.
         EXPECT_TRUE(keptState(s) == before) << name.toStdString() << " undone:\n" << keptState(s).toStdString()
                                             << "\nwanted:\n" << before.toStdString();
+        EXPECT_EQ(redo()->text(), QStringLiteral("Повторить: ") + name);
+        EXPECT_TRUE(redo()->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(form.treeModified()) << name.toStdString() << " undone";
         redo()->trigger();
         EXPECT_TRUE(keptState(s) == after) << name.toStdString() << " redone:\n" << keptState(s).toStdString()
                                            << "\nwanted:\n" << after.toStdString();
+        EXPECT_EQ(undo()->text(), QStringLiteral("Отменить: ") + name);
+        EXPECT_FALSE(redo()->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(form.treeModified()) << name.toStdString() << " redone";
     }
 };
 
@@ -191,6 +203,42 @@
     form.N2Click();
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(HistoryWindow, ACommandAfterUndoTakesTheRedoAndTheSavedTreeAway)
+{
+    form.list().BitBtn5Click();
+    QCoreApplication::processEvents();
+    form.list().BitBtn5Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.persons.recordCount(), 2);
+    const int steps = s.history.stack().count();
+    s.history.setSaved();
+    EXPECT_FALSE(form.treeModified());
+
+    // A tree taken back past its saved state differs from the saved one.
+    undo()->trigger();
+    ASSERT_EQ(s.persons.recordCount(), 1);
+    EXPECT_TRUE(redo()->isEnabled());
+    EXPECT_TRUE(form.treeModified());
+
+    // The new step replaces the undone one, which redo can no longer give.
+    form.list().BitBtn5Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.history.stack().count(), steps);
+    EXPECT_FALSE(redo()->isEnabled());
+    const QString after = keptState(s);
+    redo()->trigger();
+    EXPECT_EQ(keptState(s), after);
+
+    // As many steps as when it was saved, but no longer the saved tree; nor is any before it.
+    EXPECT_TRUE(form.treeModified());
+    undo()->trigger();
+    EXPECT_EQ(s.persons.recordCount(), 1);
+    EXPECT_TRUE(form.treeModified());
+    undo()->trigger();
+    EXPECT_EQ(s.persons.recordCount(), 0);
+    EXPECT_TRUE(form.treeModified());
 }
 
 TEST_F(HistoryWindow, EveryCommandIsOneNamedStep)
